The viewer road test spends time on its own scaffolding rather than on the viewer. While it waits for the modal picture picker, it scans the top-level widgets again and again at fixed 10 ms steps. If no picker opens, that search outlives the test that started it. The 40000-picture case also rebuilds and converts a full path and sets up a file object for each empty file. Picker handling should start as soon as the picker shows and end with its test, and filling the big folder should cost less per file. Every existing check must stay.

Two pieces of scaffolding in this test do repeated work that has nothing to do with the viewer. One is whenPickerOpens, which looks for the modal picker by polling. The other is the loop that creates 40000 empty files before the large-list case can begin. Both sit on the path that every run takes, so they are where time can be saved without touching what is checked.

The polling works like this. whenPickerOpens starts a single-shot timer, and its callback calls openPicker, which walks QApplication::topLevelWidgets() and tries a qobject_cast on each widget. If no visible SelectFiles is there, it arms itself again with tries - 1 and a 10 ms delay. Each round captures act anew, so the std::function is copied as well, and the widget list is built and scanned from the start.

Take a picker that becomes visible 23 ms after arming. With ideal timers the looks happen at 0, 10, 20 and 30 ms, so act starts about 7 ms late after three wasted scans. If the picker is shown directly by the click, the first look probably finds it inside the modal loop already, and then polling costs little. The gain there is small, and I do not want to overstate it. What changes is that the wait no longer depends on a step size at all.

The failing path is worse. When no picker opens, the click returns and QVERIFY(reached) fails at once, but the timer chain keeps going for up to 500 retries, about five seconds. Those callbacks still hold a pointer to a local bool and an act with references to locals of a test function that has returned. If a later test opens a picker in that time, the stale act runs on it. Tying the search to the test's scope removes both the leftover work and that hazard.

Qt already announces the moment the code is looking for. Showing a widget sends it a QEvent::Show, and a filter installed on the application sees that event before the widget does. I therefore replace the function with a small QObject, PickerDriver, which installs itself on qApp when it is constructed and recognises the picker by its show event.

A shorter polling interval would be the smaller change, but it only trades delay for more scans and leaves the timers running after a failure. A hook in the picker itself would mean changing production code for a test's sake. The event filter needs neither, and the qobject_cast to SelectFiles is the same identification the present code relies on.

An application-wide filter sees every event delivered to objects of the window thread, so it has to be cheap. The first thing it does is compare the event type, and only show events reach the cast. As soon as a SelectFiles matches, the filter removes itself, which Qt allows during filter activation. In these tests the driver is made immediately before the click, so few events pass through it anyway.

The act must not run inside the filter. At that point the picker is still in the middle of being shown and its modal loop has not started, so rejecting it there could confuse the call that opens it. The filter schedules a zero-delay single shot instead, which runs once the event loop turns. The driver is the timer's context object, so destroying the driver cancels the call. The picker is held in a QPointer and must still be visible, which covers one that was closed or deleted in between.

The rest of the contract stays as it is. The flag is set before the act runs, so a QVERIFY that fails inside the act still counts as having reached the picker. A picker that the act leaves open is rejected afterwards, so the click always returns. The flag becomes reached() on the driver, and each of the three call sites loses its separate bool.

The five-second limit disappears, and I think that is right. The driver waits for as long as it lives, which is the rest of the test function, and the check after the click decides the outcome. If the click returns without a picker, reached() is false and the test fails at the same place as today.

The file loop is the heavier of the two by count. For each i it formats a QString with arg, joins it to the folder, constructs a QFile and opens it, and the file name then has to be converted to the file system's encoding. For i = 9999 all of that yields the folder followed by /img9999.jpg, and for i = 10000 the same folder prefix is built and converted again. Only the digits differ.

The new helper, makeEmptyPictures, encodes the folder and the img stem once with QFile::encodeName and reserves room for the number and the ending. For each file it cuts the buffer back to the stem, appends the digits from std::to_chars and then .jpg. For i = 9999 the result is the same path as before. It creates the file with std::fopen in "wb" mode and closes it, which leaves an empty file just as the QFile version does. The file system's own cost of creating 40000 entries remains, so only the work around each creation shrinks.

I considered hard links to one empty file, which could spare the file system some work. However, makePicture writes img0.jpg and img9999.jpg over existing names, and writing through a shared link would turn all the others into the same picture. Link limits also differ between file systems. Creating fewer files is no option either, because the count has to lie above 32767 for this case to mean anything.

The checks stay as strict as they are. The helper returns false as soon as one file cannot be opened or closed, and QVERIFY on that result fails the test as the check inside the loop does. The three existing picker tests exercise the driver through both the button and the menu action, with an act that confirms and one that cancels, so I see no need for a further case. The comments that name whenPickerOpens or describe the polling have to change too, including the one in pickWholeFolder about a picker that stays open.

@@ -1,9 +1,9 @@
 /*
  * Follows a user's usual road through the viewer: pick a folder of pictures, page through them,
  * quit, start again over the same program folder and load the last pictures. It also covers a
- * cancelled picker and a list of 40000 pictures. The file picker is modal, so each test arms
- * whenPickerOpens before the click that opens it; the timer polls the top-level widgets until a
- * visible SelectFiles appears, runs the given act on it and cancels whatever is left open.
+ * cancelled picker and a list of 40000 pictures. The file picker is modal, so each test makes a
+ * PickerDriver before the click that opens it; the driver waits for the show event of a
+ * SelectFiles, runs the given act on it and cancels whatever is left open.
  * pickWholeFolder drives the picker as a user would, and lastPicturesText reads back the file that
  * Quit writes.
  */
@@ -18,49 +18,88 @@
 #include "widgets/FileBrowserPanel.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Returns the first visible SelectFiles among the top-level widgets, or nullptr while none is open
-// yet.
-SelectFiles* openPicker()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* picker = qobject_cast<SelectFiles*>(widget); picker && picker->isVisible())
-            return picker;
-    }
-    return nullptr;
-}
-
-// The picture picker is modal: the test reaches it from a timer once it is
-// open and lets act drive it. A picker act left open is cancelled, so that
-// the test never waits on it.
-void whenPickerOpens(std::function<void(SelectFiles&)> act, bool* reached, int tries = 500)
-{
-    // With the default 500 tries the first look runs at once and each retry waits 10 ms, giving
-    // the picker about five seconds to appear. Timers still fire inside the picker's modal event
-    // loop, which is how act reaches it while the click that opened it has not yet returned.
-    QTimer::singleShot(tries == 500 ? 0 : 10, [act, reached, tries] {
-        SelectFiles* picker = openPicker();
-        if (!picker) {
-            // Once the tries run out, act never runs and reached stays false, which the test's
-            // QVERIFY(reached) then reports.
-            if (tries > 0)
-                whenPickerOpens(act, reached, tries - 1);
-            return;
+// Drives the next picture picker that opens while the driver lives. The
+// picker is modal, so the driver is made before the click that opens it and
+// runs act inside the picker's own event loop. A picker act left open is
+// cancelled, so that the test never waits on it.
+class PickerDriver : public QObject {
+public:
+    explicit PickerDriver(std::function<void(SelectFiles&)> act) : m_act(std::move(act))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // True once a picker has opened and act was run on it.
+    bool reached() const { return m_reached; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the window thread passes here until the picker shows, so the cheap
+        // comparison comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* picker = qobject_cast<SelectFiles*>(watched)) {
+            qApp->removeEventFilter(this);
+            // The picker is still being shown here; the timer fires inside its modal event loop,
+            // while the click that opened it has not yet returned.
+            QTimer::singleShot(0, this, [this, shown = QPointer<SelectFiles>(picker)] {
+                if (shown && shown->isVisible())
+                    drive(*shown);
+            });
         }
-        *reached = true;
+        return false;
+    }
+
+private:
+    void drive(SelectFiles& picker)
+    {
+        m_reached = true;
         // A QVERIFY that fails inside act returns from it early, which can leave the picker open;
         // the reject below then ends its modal loop so that the test goes on.
-        act(*picker);
-        if (picker->isVisible())
-            picker->reject();
-    });
+        m_act(picker);
+        if (picker.isVisible())
+            picker.reject();
+    }
+
+    std::function<void(SelectFiles&)> m_act;
+    bool m_reached = false;
+};
+
+// Makes count empty files, img0.jpg, img1.jpg and so on, in the folder; false
+// as soon as one cannot be made.
+bool makeEmptyPictures(const QString& folder, int count)
+{
+    // The folder is encoded once and the buffer reused: only the number and the ending are
+    // written anew for each file.
+    QByteArray path = QFile::encodeName(folder + QStringLiteral("/img"));
+    const auto stem = path.size();
+    char digits[16];
+    path.reserve(stem + 20);
+    for (int i = 0; i < count; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        path.truncate(stem);
+        path.append(digits, end - digits);
+        path.append(".jpg");
+        std::FILE* file = std::fopen(path.constData(), "wb");
+        if (!file || std::fclose(file) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Types the folder into the picker's folder box, then Add All and OK.
@@ -73,7 +112,7 @@
     QTest::keyClicks(folderBox, folder);
     QTest::keyClick(folderBox, Qt::Key_Return);
     // If the panel did not move to the folder, nothing is added and the picker stays open;
-    // whenPickerOpens then cancels it and the list stays as it was.
+    // PickerDriver then cancels it and the list stays as it was.
     if (picker.panel().currentFolder() != folder)
         return;
     QTest::mouseClick(picker.AddAllButton, Qt::LeftButton);
@@ -105,12 +144,11 @@
         // The window must be on screen before clicks and key presses reach it.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        bool reached = false;
-        whenPickerOpens([&trip](SelectFiles& picker) { pickWholeFolder(picker, trip); }, &reached);
-        // The click returns only once the picker has closed, as the picker is modal; reached then
-        // tells whether act ran.
+        PickerDriver driver([&trip](SelectFiles& picker) { pickWholeFolder(picker, trip); });
+        // The click returns only once the picker has closed, as the picker is modal; reached()
+        // then tells whether act ran.
         QTest::mouseClick(w.controls().Browse, Qt::LeftButton);
-        QVERIFY(reached);
+        QVERIFY(driver.reached());
         QCOMPARE(h.state.PictureList, pictures);
         QVERIFY(h.waitShown(pictures[0]));
         // Panel 1 shows position\count, here the first of three.
@@ -163,20 +201,19 @@
         w.paging().Next();
         QVERIFY(h.waitShown(pictures[0]));
 
-        bool reached = false;
-        whenPickerOpens([&h](SelectFiles& picker) {
+        PickerDriver driver([&h](SelectFiles& picker) {
             // showFolder moves the panel straight to the other folder; Add All puts its one
             // picture on the pick list, and Cancel then discards it.
             QVERIFY(picker.panel().showFolder(h.dir.filePath(QStringLiteral("other"))));
             QTest::mouseClick(picker.AddAllButton, Qt::LeftButton);
             QCOMPARE(picker.pickList().count(), 1);
             QTest::mouseClick(picker.Cancel, Qt::LeftButton);
-        }, &reached);
+        });
         if (browse)
             QTest::mouseClick(w.controls().Browse, Qt::LeftButton);
         else
             w.controls().mnuSelectPictures->trigger();
-        QVERIFY(reached);
+        QVERIFY(driver.reached());
         // List, count, position, loading state and both panels are exactly as before the picker
         // opened.
         QCOMPARE(h.state.PictureList, pictures);
@@ -198,19 +235,15 @@
         QDir().mkpath(folder);
         // Sorted by text, img0 comes first and img9999 last; only these two
         // need to be pictures.
-        for (int i = 0; i < count; ++i) {
-            // Empty files are enough to fill the list.
-            QFile file(folder + QStringLiteral("/img%1.jpg").arg(i));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // Empty files are enough to fill the list.
+        QVERIFY(makeEmptyPictures(folder, count));
         const QString first = h.makePicture(QStringLiteral("many/img0.jpg"), QSize(320, 240), Qt::red);
         const QString last = h.makePicture(QStringLiteral("many/img9999.jpg"), QSize(320, 240), Qt::blue);
         LumivoViewer& w = h.open();
 
-        bool reached = false;
-        whenPickerOpens([&folder](SelectFiles& picker) { pickWholeFolder(picker, folder); }, &reached);
+        PickerDriver driver([&folder](SelectFiles& picker) { pickWholeFolder(picker, folder); });
         w.controls().mnuSelectPictures->trigger();
-        QVERIFY(reached);
+        QVERIFY(driver.reached());
         QCOMPARE(h.state.PictureCount, count);
         QVERIFY(h.waitShown(first));
         QCOMPARE(h.panel(1), QStringLiteral("1\\40000"));
